The reference test claims that the core's loops are swept against the model, but the sweep only runs the pixel-by-pixel copy. The whole-row form of the copy and the walk over one surface's rectangle are never compared with the model here, and the two pairs that take a 16-bit colour format into its alpha companion are skipped. Blit workers and fills can rest on these parts, so a fault in them should show in this test first. Please cover them as well, with a hand-worked value for RGB565 into RGB565A4, and keep the existing checks.

The comment at the head of the test says that the core's traits and loops are swept against the model. What the sweep does is narrower. It builds one worker per format pair around `blit::RunBlit`, which calls its operation for one pixel at a time, and compares that worker with `ReferenceConvert`. The core also has `blit::RunBlitByRows`, which hands whole rows to a row function when the blit is unscaled, and `blit::WalkRect`, which walks a rectangle of a single surface. The sweep touches neither of them, so the claim is larger than the coverage.

The row form deserves a check because it has two paths that must give the same bytes. Unscaled blits go through the row function, while stretched blits fall back to the pixel operation. A wrong row start, a wrong width or a wrong choice between the two paths would leave the `RunBlit` sweep green. I therefore want the same conversion to run in both shapes over the same cases, so that the only thing that differs is the walk.

The second gap is the early return for pairs where `AlphaCompanion(S::kFormat) == D::kFormat` and the source has two bytes. That condition picks RGB565 into RGB565A4 and RGB555 into RGB555A4. The reason for the return is sound: the model copies the colour word as it stands and sets alpha 15, and a decode followed by an encode loses bit 15 of an RGB555 word. However, this only shows that the generic conversion is wrong for these pairs. It does not mean that they cannot be swept, because a conversion that keeps the word is simple to write with the same traits.

The RGB555 word 0x8000 shows the difference. `Decode` looks at the three five-bit fields, which are all zero, so an encode into RGB555A4 gives the bytes 0x00, 0x00 and 15. The model gives 0x00, 0x80 and 15, as the hand-worked check already states for bytes 1 and 2. At present the pair returns before any comparison, so neither answer is tested in the sweep. With the word kept, the worker stores `S::Load(sp) | 15u << 16`, which is 0x0F8000, and its three low bytes are exactly 0x00, 0x80 and 15. `Store` for this format writes three bytes, so byte 3 stays as it was.

For RGB565 the two routes happen to agree, since all sixteen bits are colour and the shifts up and down lose nothing. I still send it through the word-keeping route, because the condition is about the companion relation and both pairs follow the same rule. I also add a hand-worked check for this pair, since the sweep now leans on the model's answer for it. The bytes 0x34 and 0x12 must come out unchanged with 15 in byte 2. Two different bytes also reveal a swap, which a word such as 0xFFFF would hide.

The choice between the two conversions is a compile-time condition, `kKeepsWord`, inside a single `convert` lambda. A separate test for the two companion pairs would also work, but it would repeat the worker, the seed and the sweep call. Keeping one lambda means that both worker shapes get the right conversion for every pair without knowing which kind it is. `if constexpr` fits because the condition depends only on the traits types, and the branch that a pair does not use is never instantiated.

The seed is still derived from the two format codes, and the case count stays at 60. Both workers use the same seed, so a pair that fails in one shape and passes in the other points straight at the walk. For the same reason, each expectation carries a short message that names the shape. Without it, two failures from the same pair would be harder to tell apart.

The pair count has to move with this. It is 72 today, made up of 54, 12 and 6 pairs. The two companion pairs are no longer dropped, so the total becomes 74 and the comment has to name them. I count format pairs and not worker runs, so `++pairs` stays once per pair after both sweeps. The comment also speaks of filters in the plural, and only one remains, so I correct that wording too.

For `WalkRect` the natural partner is `ReferenceFill`, driven by the rectangles of `FillRectCases`. These include the null rectangle, rectangles over each edge, rectangles wholly outside, and empty and inverted ones. The operation should expose mistakes in the walk, so I invert every byte of the pixel. A byte of 0x5A becomes 0xA5 after one visit and returns to 0x5A after a second, so a repeated pixel shows as clearly as a missed one. Writing a constant would hide the repeated visit.

The rectangle test compares the whole memory of the two surfaces, padding and guards included, and reports the first difference together with the format name. It also pins the return value: 1 when the rectangle cut to the surface is empty, and 0 otherwise. I work that out with `Intersect` on the surface's own bounds instead of asking `ClipRect`, because `WalkRect` itself relies on `ClipRect`, and the expectation should not share its mistakes. A surface of 20 by 6 pixels leaves room for the 17-pixel rows.

`ForEachColourFormat` leaves out the palette format, since that has no channels to decode. The rectangle walk does not decode anything, though, and PF_PAL8 is the only format with one byte per pixel. I therefore call the same check once more with `blit::Pal8Traits`, so that pixel sizes from one to four bytes are all walked. The comments at the head of the file and above the sweep should then say what is covered, namely the pixel, row and rectangle walks. The planted stray write stays as it is, because it tests the harness and not the core.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference model itself, since the blitter tests rely on its answers. Conversions and
  * stretch mappings are held against values worked out by hand, and the pair matrix against the
- * operation's results. The core's traits and loops are then swept against the model, and a worker
- * with a planted stray write shows that the harness can fail.
+ * operation's results. The core's traits and its pixel, row and rectangle walks are then swept
+ * against the model, and a worker with a planted stray write shows that the harness can fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   ReferenceConvert(PF_RGB555A4, PF_RGB555)(a4, high555);
   EXPECT_EQ(a4[1], 0x80);  // the word as it is, bit 15 included
   EXPECT_EQ(a4[2], 15);
+  const std::uint8_t word565[2] = {0x34, 0x12};
+  ReferenceConvert(PF_RGB565A4, PF_RGB565)(a4, word565);
+  EXPECT_EQ(a4[0] | a4[1] << 8, 0x1234);  // the word as it is here too
+  EXPECT_EQ(a4[2], 15);
   std::uint8_t w565[2];
   ReferenceConvert(PF_RGB565, PF_RGB555)(w565, high555);
   EXPECT_EQ(w565[0] | w565[1] << 8, 0);  // bit 15 drops out
@@ -63,8 +67,8 @@
 }
 
 // The core's traits, set-up and walks, put together as a plain converting
-// copy, agree with the reference everywhere: this is the shape every worker
-// of the families takes.
+// copy, agree with the reference everywhere. The copy runs pixel by pixel and
+// again with whole rows: these are the shapes the families' workers can take.
 TEST(Reference, TraitsWorkersAgreeWithTheReferenceOverSweeps) {
   int pairs = 0;
   blit::ForEachColourFormat([&](auto d) {
@@ -74,23 +78,59 @@
       if (!ReferenceBltDraws(D::kFormat, S::kFormat) || D::kFormat == S::kFormat) return;
       // These pairs copy bit 15 and set alpha 15 directly, which a decode and encode through the
       // traits would not reproduce for every word.
-      if (AlphaCompanion(S::kFormat) == D::kFormat && S::kBytes == 2) return;  // word kept as it is
-      const BlitUnderTest worker = [](const BlitArgs& a) {
-        return blit::RunBlit<D, S>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip,
-                                   [](std::uint8_t* dp, const std::uint8_t* sp) {
-                                     D::Store(dp, D::Encode(S::Decode(S::Load(sp))));
-                                   });
+      constexpr bool kKeepsWord = AlphaCompanion(S::kFormat) == D::kFormat && S::kBytes == 2;
+      const auto convert = [](std::uint8_t* dp, const std::uint8_t* sp) {
+        if constexpr (kKeepsWord) {
+          D::Store(dp, S::Load(sp) | 15u << 16);
+        } else {
+          D::Store(dp, D::Encode(S::Decode(S::Load(sp))));
+        }
+      };
+      const BlitUnderTest byPixels = [convert](const BlitArgs& a) {
+        return blit::RunBlit<D, S>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip, convert);
+      };
+      const BlitUnderTest byRows = [convert](const BlitArgs& a) {
+        const auto row = [&convert](std::uint8_t* dp, const std::uint8_t* sp, std::int32_t width) {
+          for (std::int32_t i = 0; i < width; ++i) convert(dp + i * D::kBytes, sp + i * S::kBytes);
+        };
+        return blit::RunBlitByRows<D, S>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip,
+                                         convert, row);
       };
       // The seed comes from the two format codes, so a failing pair repeats with the same cases.
-      EXPECT_TRUE(SweepAgainstReference(worker, ReferenceConvert(D::kFormat, S::kFormat), D::kFormat, S::kFormat,
-                                        static_cast<std::uint32_t>(D::kFormat * 16 + S::kFormat), 60));
+      const auto seed = static_cast<std::uint32_t>(D::kFormat * 16 + S::kFormat);
+      const PixelRule rule = ReferenceConvert(D::kFormat, S::kFormat);
+      EXPECT_TRUE(SweepAgainstReference(byPixels, rule, D::kFormat, S::kFormat, seed, 60)) << "pixel by pixel";
+      EXPECT_TRUE(SweepAgainstReference(byRows, rule, D::kFormat, S::kFormat, seed, 60)) << "by whole rows";
       ++pairs;
     });
   });
-  // The count guards against the filters above silently dropping pairs. It is made up of 54 pairs
-  // into the six opaque formats, 12 between different alpha formats and 6 from opaque formats into
-  // the 8-bit alpha ones.
-  EXPECT_EQ(pairs, 72);
+  // The count guards against the filter above silently dropping pairs. It is made up of 54 pairs
+  // into the six opaque formats, 12 between different alpha formats, 6 from opaque formats into
+  // the 8-bit alpha ones and 2 from the 16-bit formats into their alpha companions.
+  EXPECT_EQ(pairs, 74);
+}
+
+// Inverting shows a pixel that the walk visits twice as well as one that it leaves out.
+TEST(Reference, RectangleWalkAgreesWithTheReferenceFill) {
+  const Size size{20, 6};
+  const Rect whole{0, 0, size.width, size.height};
+  auto check = [&](auto t) {
+    using T = decltype(t);
+    const FillRule invert = [](std::uint8_t* p) {
+      for (int i = 0; i < T::kBytes; ++i) p[i] ^= 0xFF;
+    };
+    for (const std::optional<Rect>& rect : FillRectCases(size)) {
+      const Rect* r = rect ? &*rect : nullptr;
+      const TestSurface expected(T::kFormat, size.width, size.height), walked = expected;
+      ReferenceFill(expected.Pixels(), T::kBytes, r, invert);
+      const bool empty = r != nullptr && Intersect(*r, whole).IsEmpty();
+      EXPECT_EQ(blit::WalkRect<T>(walked.Pixels(), r, invert), empty ? 1 : 0);
+      EXPECT_TRUE(walked.Memory() == expected.Memory())
+          << PixelFormatName(T::kFormat) << ": " << walked.FirstDifference(expected);
+    }
+  };
+  blit::ForEachColourFormat(check);
+  check(blit::Pal8Traits{});  // no colour channels, but the only one-byte pixel
 }
 
 TEST(Reference, CatchesWritesOutsideTheRectangle) {
